A memory file should accept a read or write buffer that lies inside the file's own memory or overlaps it. Today such a call has no defined result, and a 16- or 32-bit read that meets an incomplete last value can deliver 0 in place of a value that is present. Overlapping calls should move the data as if it passed through a separate buffer. That lets code shift records within a block, or convert a big-endian block in place, without a second allocation. Calls with separate buffers must keep their results, positions and error codes.

The file serves reads and writes from a block of memory that the calling code holds itself, so that code can easily pass a pointer into the same block as its buffer. That is useful for closing a gap between records, or for turning big-endian values into machine order where they stand. The present code does not allow for it. `Read8`, `ReadValues` and `WriteValues` all transfer bytes with `std::memcpy`, whose result is undefined when source and destination overlap.

`ReadValues` has a second problem, which has nothing to do with `memcpy`. When only part of a value remains, it zeroes the slot of that value before it copies the whole values. With a separate buffer the order makes no difference. With a buffer inside the block, the zeroed slot can be the very place from which the next value is about to be copied.

Take a little-endian file of size 10 at position 4, and a 32-bit read of 2 values into the start of its memory. `uiRemaining` is 6, so there is one whole value and `uiBytes` is 4. The missing slot starts at `pubBuffer + 4`, which is bytes 4 to 7 of the block, exactly the value to be delivered. If those bytes are 78 56 34 12, the present code clears them, copies four zeros to bytes 0 to 3 and returns 4. The caller is told that it got a value, and that value is 0 instead of 0x12345678. The two copied ranges do not even overlap here, so replacing `memcpy` alone would leave this result wrong.

With the new order, the same call first moves 78 56 34 12 to bytes 0 to 3 and only then zeroes bytes 4 to 7. The caller gets 0x12345678 followed by 0, the position becomes 8, and the last two bytes stay unread. The return value is 4 and the error is `ERR_ENDOFFILE`, just as they are today.

For the transfers I use `std::memmove`, because it is defined as a copy through a temporary array, which is the behaviour I want to promise. It comes from `<cstring>`, as `memcpy` does, and it needs no extra allocation. I could test for overlap and keep `memcpy` for the other calls, but that adds pointer comparisons and a second path for little gain. Rejecting overlapping buffers would also be clear, but it would take away the in-place use that makes the feature worth having.

A byte move shows the other half of the need. Let a file of size 10 hold the letters A to J, and let a `Write8` at position 2 take 8 bytes from the start of the block. Source bytes 0 to 7 and destination bytes 2 to 9 share six bytes. The present `memcpy` promises nothing here, and a plain ascending byte copy would leave ABABABABAB. With `memmove` the block becomes ABABCDEFGH, the call returns 8, and `ERR_ENDOFFILE` is set because the write reaches the end.

Byte swapping can stay where it is in relation to the transfer. A read swaps in the destination buffer once the bytes have arrived, and a write swaps at `pubDest` once they have arrived there. Both therefore work on a complete set of moved values. For example, a big-endian file over 00 00 00 01 00 00 00 02 can be read with `Read32` and count 2 into its own start. The values 1 and 2 then stand in that block in machine order. In the other direction, a `Write32` from the block's own start at position 0 turns machine-order values into big-endian ones.

In `ReadValues`, the early return for `uiBytes == 0` cannot stay ahead of the zeroing once the zeroing comes last. If 3 bytes remain and one 32-bit value is requested, nothing is delivered, but the slot must still read as 0. So I put the move, the position update and the swap under `uiBytes != 0`, and let the zeroing and the error check follow for every call that gets this far.

The two places that set `ERR_ENDOFFILE` can then become one condition: either fewer values were delivered than requested, or the position equals `m_uiSize`. When no bytes move, the second half should not be true by itself, since the position check made before each read probably turns away a read that starts at the end. A request for 0 values in the middle of the file therefore still leaves the error alone.

Some effects follow from overlap and belong in the comments. A read into the file's memory overwrites whatever its buffer covers, which can include bytes not yet read, and the zeroed slot counts as part of that buffer. A write can change the source that it was given where the two ranges meet, so the comment in `WriteValues` saying that the caller's buffer stays untouched needs a restriction. I see no sensible way to shield such bytes, because the caller has asked for that memory to be written.

An in-place conversion also leaves the file's endian setting as it was. After the block has been read over itself, its bytes are in machine order while `m_bNeedSwap` is still true, so reading it the same way a second time swaps the values back. I prefer to state this next to `Read32` rather than change the setting behind the caller's back, because a read may cover only part of the block.

Tests should pin down the size 10, position 4 read with its value, its zeroed slot, its position and its error. They should also cover `Read8` and `Write8` with overlap in both directions, and a big-endian block converted in place by `Read32` and back by `Write32`. One more case should read a lone incomplete value into a separate buffer and expect a return of 0, a zeroed slot and an unchanged position, since that path no longer goes through the early return.

@@ -4,6 +4,11 @@
  * access bit and position in that order and records the matching error. The 16- and 32-bit forms
  * share ReadValues and WriteValues, which move whole values and swap bytes for a big-endian file.
  * Reaching the end sets ERR_ENDOFFILE even on a call that moved bytes.
+ *
+ * The buffer of a read or write may lie in the file's own memory or overlap it. The data then
+ * moves as if it passed through a separate buffer, with the same position, error and return value.
+ * A read overwrites whatever its buffer covers, unread bytes of the file included, and a write
+ * changes its source where the two ranges meet.
  */
 #include "Zov_MemoryFile.h"
 
@@ -59,7 +64,9 @@
   if (uiBytes == 0 || pubBuffer == nullptr) {
     return 0;
   }
-  std::memcpy(pubBuffer, m_pubData + m_uiPosition, uiBytes);
+  // memmove, as the buffer may overlap the bytes being read. Example: size 10, position 2, count 8
+  // into the start of the file's memory moves bytes 2..9 to 0..7.
+  std::memmove(pubBuffer, m_pubData + m_uiPosition, uiBytes);
   m_uiPosition += uiBytes;
   if (m_uiPosition == m_uiSize) {
     m_eError = ERR_ENDOFFILE;
@@ -81,23 +88,23 @@
   // Example: 5 bytes left, 4-byte values, count 2: one value (4 bytes) is copied, the second slot
   // is zeroed, 1 byte stays unread and ERR_ENDOFFILE is set. Only the first missing slot is
   // zeroed.
-  if (uiValues < uiCount) {
-    if (uiRemaining % uiValueSize != 0) {
-      std::memset(pubBuffer + uiBytes, 0, uiValueSize);
+  if (uiBytes != 0) {
+    // memmove, as the buffer may overlap the values being read.
+    std::memmove(pubBuffer, m_pubData + m_uiPosition, uiBytes);
+    m_uiPosition += uiBytes;
+    // Swapped in the caller's buffer after the move, over the delivered values only.
+    if (m_bNeedSwap) {
+      SwapBytes(pubBuffer, uiValues, uiValueSize);
     }
-    m_eError = ERR_ENDOFFILE;
-  }
-  if (uiBytes == 0) {
-    return 0;
-  }
-  std::memcpy(pubBuffer, m_pubData + m_uiPosition, uiBytes);
-  m_uiPosition += uiBytes;
-  if (m_uiPosition == m_uiSize) {
-    m_eError = ERR_ENDOFFILE;
-  }
-  // Swapped in the caller's buffer after the copy, over the delivered values only.
-  if (m_bNeedSwap) {
-    SwapBytes(pubBuffer, uiValues, uiValueSize);
+  }
+  // The slot is zeroed only after the move, because in the file's own memory it may cover a value
+  // that is still to be delivered. Example: size 10, position 4, 4-byte values, count 2 into the
+  // start of the file's memory: the second slot is bytes 4..7, the source of the first value.
+  if (uiValues < uiCount && uiRemaining % uiValueSize != 0) {
+    std::memset(pubBuffer + uiBytes, 0, uiValueSize);
+  }
+  if (uiValues < uiCount || m_uiPosition == m_uiSize) {
+    m_eError = ERR_ENDOFFILE;
   }
   return uiBytes;
 }
@@ -106,10 +113,15 @@
   return ReadValues(puiBuffer, uiCount, 2);
 }
 
+// Example: a big-endian file of 8 bytes, read with count 2 into its own start, holds both values in
+// machine order afterwards. The file still counts as big-endian, so reading it the same way again
+// swaps them back.
 Zov_UInt Zov_MemoryFile::Read32(unsigned int* puiBuffer, Zov_UInt uiCount) {
   return ReadValues(puiBuffer, uiCount, 4);
 }
 
+// Example: a file of 10 bytes ABCDEFGHIJ at position 2, written with 8 bytes from its own start,
+// holds ABABCDEFGH afterwards.
 Zov_UInt Zov_MemoryFile::Write8(const unsigned char* pubBuffer, Zov_UInt uiCount) {
   return WriteValues(pubBuffer, uiCount, 1);
 }
@@ -131,9 +143,11 @@
     return 0;
   }
   unsigned char* pubDest = m_pubData + m_uiPosition;
-  std::memcpy(pubDest, pvBuffer, uiBytes);
-  // Swapped in the file's memory, so the caller's buffer stays untouched; Write8 passes size 1 and
-  // never swaps.
+  // memmove, as the source may overlap the bytes being written.
+  std::memmove(pubDest, pvBuffer, uiBytes);
+  // Swapped in the file's memory, so a caller's buffer outside the written range stays untouched.
+  // A source at pubDest itself is converted in place: its machine-order values become big-endian.
+  // Write8 passes size 1 and never swaps.
   if (m_bNeedSwap && uiValueSize > 1) {
     SwapBytes(pubDest, uiCount, uiValueSize);
   }
